The set command tests mostly judge an assignment by what a plain :set lists afterwards, and that listing holds only the parameters marked as changed. If a word or a colour change also altered some other parameter without marking it, the tests would still pass. The test for "all" in the middle of a line has a similar gap, because it reads two entries and the count. For the word cases, the colour cases and that line, we want the complete parameter listing checked: the expected entries differ and the others keep their defaults, on either machine.

The tests have two ways to see parameter values. changed_after() types the keys, then a plain :set, and returns the entries on the screen. The other way is :set all, which lists the complete table. The word cases and the colour cases rely on changed_after() for the values, so they see only what the editor itself considers changed.

That makes the check weaker than it looks. It depends on the mark as much as on the value. If some word overwrote a neighbouring parameter and did not mark it, the plain listing would be the same as today's and the comparison with c.changed would pass. The editor may also correct values on its own without marking them, so an unmarked change is probably not a far-fetched situation here.

The test for ":set ai all nu" has the complete listing on its screen but uses little of it. It asserts that there are 20 entries, then reads l[13] and l[14] as "autoindent" and "nonumber". The other 18 entries can hold anything. The positions 13 and 14 also have to be counted off against the table by hand, which a reader of that test cannot easily do.

The knowledge needed to close the gap already exists, but in the wrong place. The default entries are a local constant inside the test that lists every row, together with a small table of the colour for each machine: "color=7" on the ibm and "color=15" on the ti. No other test can reach them. I want this table available to every test in the file, and I want it written down once.

So I move the defaults into a helper in the anonymous namespace, table_with(). It takes the entries that are expected to differ and the machine, and returns the complete expected listing in table order. The expectations already written in the cases, such as {"autoindent", "number"}, serve as its input unchanged. No case has to spell out 20 entries, and the plain and the complete listing are judged against the same data.

To place an entry, table_with() must know which default it replaces, so name_of() reduces an entry to its parameter name. An entry with an equals sign is cut there, so "tabstop=4" becomes "tabstop". Otherwise a leading "no" is dropped, so "noautoindent" and "autoindent" both give "autoindent". The entry "number" starts with "nu" and keeps its full name, while "nonumber" loses its prefix. None of the positive names in the table begins with "no", so the rule is unambiguous.

A misspelled expectation must not vanish silently. If no row of the table has the entry's name, table_with() records a failure with ADD_FAILURE that quotes the entry, and goes on with the next one. Without that, a typing mistake in a case would turn into a comparison with plain defaults, and the resulting mismatch would point at the editor instead of at the test.

Reading the complete listing needs the same session set-up as changed_after(): no file, the chosen machine, the keys, then the listing command, and a check that the prompt is there. I therefore put that set-up into listing_after(), which takes the listing command as an argument. changed_after() keeps its signature and its default machine, and all_after() is its counterpart for :set all. The prompt check prints the complete key string on failure, so one can tell which of the two listings did not appear.

The comment on PRESS_RETURN says that changed_after() uses the prompt to tell that a listing was shown. After the move listing_after() does that, so the comment has to name it. The List alias also moves up, because the helpers now return List, and the remark about functions that return a List then stands below the alias it refers to.

I considered replacing the plain listing with the complete one in the word and colour cases. That would lose something, because only the plain listing shows whether a parameter counts as changed. A parameter set to its default value looks the same in :set all as one that was never touched. Both checks are needed, so the complete comparison goes next to the existing one. I also considered reading both listings in one session, but the first might still be on the screen above the second, and listed() starts at the first heading it finds.

Take the word case "ai   \tnu". Today changed_after() must return {"autoindent", "number"}, and that is all that is known about the values. With the complete check, table_with() starts from the ibm defaults, turns "noautoindent" into "autoindent" and "nonumber" into "number", and leaves the other 18 entries alone, including "tabstop=8" and "color=7". If the command also produced "nowrapscan" without marking it, the plain comparison would still pass and the complete one would fail.

For ":set ai all nu" the expected result is table_with(List{"autoindent"}). This covers the count of 20, the entry at index 13 and the entry at index 14, because the whole vectors are compared. A listing in which "vbell" had become "novbell" satisfies the three present assertions and fails the new one. The ASSERT on the size is no longer needed, since nothing is indexed any more and comparing vectors of different lengths is safe.

The colour cases must pass their machine to both helpers. The expected colour itself comes from c.listed and replaces the last row, so the default colour of the machine does not matter there, but all_after() still has to run on the right console. The check then pins down that changing the colour leaves the other 19 parameters at their defaults. The test that lists every row asks table_with() for no changes on each machine, so it keeps the defaults and both start-up colours fixed, along with the check that the first entry starts at the tab stop.

The cost is one more session for each word case and each colour case, which I accept because each one is a short run with a few keys. The comment in the word test that speaks of two sessions per case must say three. The complete comparison assumes that the parameters a case does not name really stay at their defaults, which is the behaviour these tests should pin down.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Marks the end of a listing for listed(), and its presence on the screen is how changed_after()
+// Marks the end of a listing for listed(), and its presence on the screen is how listing_after()
 // tells that a listing was shown at all.
 const char* const PRESS_RETURN = "Press RETURN to continue";
 
@@ -33,21 +33,63 @@
   return entries;
 }
 
-// What a plain :set lists after the keys.
-std::vector<std::string> changed_after(const std::string& keys, const std::string& machine = "ibm") {
+using List = std::vector<std::string>;
+
+// What the given listing command shows after the keys.
+List listing_after(const std::string& keys, const std::string& command, const std::string& machine) {
   // Takes a fresh session with no file, so the listing reflects nothing but the given keys. The
   // keys end at the prompt, which leaves the listing on the screen for the dump.
   Session s;
   s.machine = machine;
-  s.keys = keys + ":set<CR>";
+  s.keys = keys + command;
   // EXPECT is used here because gtest's ASSERT macros return without a value and do not compile in
   // a function that returns a List.
   EXPECT_TRUE(s.run());
-  EXPECT_NE(std::find(s.rows.begin(), s.rows.end(), PRESS_RETURN), s.rows.end()) << keys;
+  EXPECT_NE(std::find(s.rows.begin(), s.rows.end(), PRESS_RETURN), s.rows.end()) << s.keys;
   return listed(s);
 }
 
-using List = std::vector<std::string>;
+// What a plain :set lists after the keys: only the parameters marked as changed.
+List changed_after(const std::string& keys, const std::string& machine = "ibm") {
+  return listing_after(keys, ":set<CR>", machine);
+}
+
+// What :set all lists after the keys. Unlike changed_after() it also shows a value that was altered
+// without being marked as changed.
+List all_after(const std::string& keys, const std::string& machine = "ibm") {
+  return listing_after(keys, ":set all<CR>", machine);
+}
+
+// The parameter a listing entry belongs to: "tabstop" for "tabstop=4", "list" for "nolist".
+std::string name_of(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals != std::string::npos) return entry.substr(0, equals);
+  // No parameter has a name that itself begins with "no".
+  return entry.rfind("no", 0) == 0 ? entry.substr(2) : entry;
+}
+
+// The complete listing in table order: the defaults, with the given entries in place of theirs.
+List table_with(const List& changed, const std::string& machine = "ibm") {
+  // Only the colour, the attribute console start-up found, differs between the machines.
+  List table = {
+      "tabstop=8",  "scroll=12",     "report=5",     "lines=25",     "vbell",
+      "noshowmatch", "wrapscan",     "noerrorbells", "noshowmode",   "nobackup",
+      "return",     "nolist",        "noignorecase", "noautoindent", "nonumber",
+      "nomodelines", "notildeop",    "noterse",      "notagstack",
+      machine == "ti" ? "color=15" : "color=7",
+  };
+  for (const std::string& entry : changed) {
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const std::string& t) { return name_of(t) == name_of(entry); });
+    if (row == table.end()) {
+      // A misspelled expectation must not pass for "nothing changed".
+      ADD_FAILURE() << "no parameter for the entry " << entry;
+      continue;
+    }
+    *row = entry;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -66,28 +108,14 @@
 }
 
 TEST(SetCommand, AllListsEveryRowInTableOrder) {
-  // The 19 entries that are the same on both machines; the colour comes last and is added per
-  // machine, which makes 20.
-  const List defaults = {
-      "tabstop=8",  "scroll=12",     "report=5",     "lines=25",     "vbell",
-      "noshowmatch", "wrapscan",     "noerrorbells", "noshowmode",   "nobackup",
-      "return",     "nolist",        "noignorecase", "noautoindent", "nonumber",
-      "nomodelines", "notildeop",    "noterse",      "notagstack",
-  };
-  struct Case {
-    const char* machine;
-    const char* color;  // the attribute console start-up found
-  } cases[] = {{"ibm", "color=7"}, {"ti", "color=15"}};
-  for (const Case& c : cases) {
-    Session s;
-    s.machine = c.machine;
+  for (const char* machine : {"ibm", "ti"}) {
+    Session s;
+    s.machine = machine;
     s.keys = ":set all<CR>";
     ASSERT_TRUE(s.run());
-    List expected = defaults;
-    expected.push_back(c.color);
-    EXPECT_EQ(listed(s), expected) << c.machine;
+    EXPECT_EQ(listed(s), table_with(List{}, machine)) << machine;
     // Each entry starts at the first tab stop.
-    EXPECT_EQ(s.row(s.rows.size() - 21), "        tabstop=8") << c.machine;
+    EXPECT_EQ(s.row(s.rows.size() - 21), "        tabstop=8") << machine;
   }
 }
 
@@ -125,8 +153,9 @@
       {"ai ts=0 nu", "Invalid tab size specified", {"tabstop=8", "autoindent"}},
       {"ai   \tnu", "-", {"autoindent", "number"}},
   };
-  // Two sessions per case, since the listing would overwrite the message on the bottom row: the
-  // first reads the message, changed_after() repeats the command and reads the values.
+  // Three sessions per case, since a listing would overwrite the message on the bottom row: the
+  // first reads the message, changed_after() and all_after() repeat the command and read the
+  // values.
   for (const Case& c : cases) {
     Session s;
     s.keys = ":set " + c.args + "<CR>";
@@ -138,6 +167,8 @@
       EXPECT_EQ(s.bottom(), message) << c.args;
     }
     EXPECT_EQ(changed_after(":set " + c.args + "<CR>"), c.changed) << c.args;
+    // The parameters not listed as changed must also still have their default values.
+    EXPECT_EQ(all_after(":set " + c.args + "<CR>"), table_with(c.changed)) << c.args;
   }
 }
 
@@ -173,13 +204,9 @@
   Session s;
   s.keys = ":set ai all nu<CR>";
   ASSERT_TRUE(s.run());
-  List l = listed(s);
-  // Must be an ASSERT: the indexes below would run past the end of a shorter list.
-  ASSERT_EQ(l.size(), 20u);
   // ai comes before all and is already in effect in the listing; nu comes after it and is dropped,
-  // so entry 14 still reads nonumber.
-  EXPECT_EQ(l[13], "autoindent");
-  EXPECT_EQ(l[14], "nonumber");
+  // so autoindent is the one entry that differs from the defaults.
+  EXPECT_EQ(listed(s), table_with(List{"autoindent"}));
 }
 
 TEST(SetCommand, ListingEndsWithTheWait) {
@@ -328,6 +355,9 @@
     EXPECT_EQ(s.attr_rows[1], all_cells) << what;
     EXPECT_EQ(s.row(0), "some text") << what;
     EXPECT_EQ(changed_after(":set " + c.args + "<CR>", c.machine), List{c.listed}) << what;
+    // The colour leaves every other parameter at its default.
+    EXPECT_EQ(all_after(":set " + c.args + "<CR>", c.machine), table_with(List{c.listed}, c.machine))
+        << what;
   }
 }
 
